Drawing a chart's text label mixes three jobs in one long routine: measuring the caption, working out where it goes, and painting it. Captions of several lines have each line measured twice, the left/centre/right rule is written out twice, and a label whose mode is `tlOff` is still measured before nothing is drawn. The vertical and horizontal grid lines also repeat the same drawing steps.

Please restructure this so that the layout is worked out once and painting only uses the result. Charts must look exactly as they do now, and the canvas must be left in the same state.

`DrawTextLabel` goes from a label's settings to pixels through a set of loose numbers: `ax`, `ay`, `tw`, `th` and `n`, then `bl`, `bt`, `br` and `bb`. Two lambdas, `X` and `Y`, have to be applied at the point of each canvas call, because all those numbers are still control pixels while the canvas wants data-image pixels. Nothing is wrong with the picture this gives. The trouble is that anyone changing the layout has to keep all of these in mind at once.

The repeated work comes directly from that shape. The measuring loop calls `c.TextWidth(line)` for each line but keeps only the maximum in `tw`. When the text is drawn later, the individual widths are gone, so the drawing loop calls `c.TextWidth(line)` again to centre or right-justify the line. The caption and the font are the same in both places, so the second measurement cannot give anything new.

The alignment rule is duplicated as well. When the anchor moves, `taRightJustify` subtracts `tw` and `taCenter` subtracts `tw / 2`. In the drawing loop the same two tests choose `tw - w` and `(tw - w) / 2`. Both are one rule applied to a different amount of space: all of it, half of it or none of it. I want that rule in one small function, `AlignedShift`, which takes the alignment and the space.

The central piece is a `TextBlock` value. It holds the lines with their widths, the widest width, the line height, and the left and bottom edges once the block is placed. `Right`, `Height` and `Top` follow from those fields, so the box, the underline and the text all read the same geometry. `MeasureText` fills in the sizes, and `DrawTextLabel` sets the two edges from the anchor and the alignments.

I considered keeping the present code and only storing the widths in a vector beside the `QStringList`. That would remove the second measurement, but it would leave two containers that must stay in step, and it would leave the layout spread over loose variables. Pairing each text with its width in a `TextLine` avoids an index altogether, and the drawing loop becomes a plain range loop. I also don't want new member functions on the chart for this, because the class declaration should not have to change for something private to the drawing code. File-local helpers are enough.

The move to data-image pixels can happen once, at the anchor. `ax` and `ay` are `long long`, and today each coordinate has its margin subtracted inside `X` or `Y`, just before the clamp in `Shifted`. If I subtract `marginLeft_` and `marginTop_` where the offsets are added, the sum that reaches the clamp is the same in each case, because nothing is clamped in between. `Shifted` then receives the box offset or the line's indent as its second argument, or 0 when there is none. Its comment speaks of a control pixel, which would no longer be accurate, so the comment becomes more general.

A worked example checks the arithmetic. Take a centred, bottom-aligned label with the caption "ab", line feed, "abcd", and suppose the font measures these as 12 and 24 pixels wide and 13 high. With margins of 50 and 16, zero offsets and an anchor at control pixel (150, 66), the present lines get `tw` = 24 and `ax` = 138. The box goes from (84, 22) to (116, 52), and the two lines are drawn at (94, 24) and (88, 37). That takes four `TextWidth` calls.

Under the new lines the anchor becomes (100, 50) straight away. The block gets left = 88, bottom = 50, a height of 26 and therefore a top of 24. The box is again (84, 22) to (116, 52). The first line's indent is (24 - 12) / 2 = 6, which puts it at (94, 24), and the second line has no indent and lands at (88, 37). The pixels are identical, with two `TextWidth` calls instead of four.

The branch for `n == 1` can go. With a single line whose width is 30, the block width is also 30, so the space given to `AlignedShift` is 0 and the indent is 0 for any alignment. The text starts at the block's left edge, one line height above its bottom, which is exactly what the special case does. An empty caption splits into one empty line and follows the same path.

A caption made up only of line feeds needs care. All its lines have width 0, and the present code then falls back to `c.TextWidth(caption)` for the block. Whether that yields anything above 0 depends on how the canvas measures a line feed, which I would have to check. I keep the fallback unchanged in `MeasureText`, so the box comes out the same size either way, and the line height still comes from `TextHeight(caption)`. The fallback deserves a comment, because it looks odd beside the statement that line feeds aren't measured.

For `tlOff` the simplest idea would be to return at the top of the function. I don't want that, because the present code assigns the font, pen and brush before it reaches the switch, and whatever is drawn next probably sets its own but still has to be checked. Returning immediately after the brush style leaves the canvas with the same settings as today and still skips the measuring. The switch keeps its `tlOff` case so that it continues to name the enumerator, but the case now only breaks, with a short comment saying the function has already returned.

The grid has a smaller version of the same repetition. The vertical and horizontal loops each build `from` and `to` and then spell out a `MoveTo` and a `LineTo`, and the label's underline does the same thing. One `DrawSegment` helper taking two points covers all three. `LineTo` leaves out the end pixel by the canvas's convention, and because the helper makes the same two calls with the same points, that convention and the final pen position carry over. The loops keep their order, so vertical lines are still drawn before horizontal ones.

I leave the rest of the switch alone. Its cases choose colours and call `box` with or without the shadow's offsets, and that reads well already. Keeping the lambda's name and parameters means only its body changes, to take its corners from the block. The margins of 4 pixels at the sides and 2 above and below the text stay as they are.

Tests should pin down the rendered image rather than the helpers. The useful cases are a two-line caption with lines of unequal width under each horizontal and vertical alignment, a single-line caption, a caption of line feeds only, and an underlined label with a centred anchor. A shadowed label with a negative offset is worth having too, since the offset now passes through `Shifted` as its own argument. For `tlOff` the check is that the image is unchanged and that the canvas carries the label's font, pen and brush afterwards. For the grid, a solid and a dotted style with both directions on are enough to cover the shared line drawing.

@@ -6,13 +6,59 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A control pixel moved by an offset, kept inside the range the canvas takes
+// A pixel position moved by an offset, kept inside the range the canvas takes
 // (anything this far out is off the image anyway).
 int Shifted(long long p, long long by) {
   return static_cast<int>(std::clamp(p + by, -(1LL << 30), 1LL << 30));
+}
+
+// A line from one point to another; like LineTo it leaves out the end pixel.
+void DrawSegment(TCanvas& c, const QPoint& from, const QPoint& to) {
+  c.MoveTo(from.x(), from.y());
+  c.LineTo(to.x(), to.y());
+}
+
+// One line of a label's caption with its width in the label's font.
+struct TextLine {
+  QString text;
+  long long width = 0;
+};
+
+// A label's caption as measured, and where it stands in data-image pixels.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  long long width = 0; // of the widest line
+  long long lineHeight = 0;
+  long long left = 0, bottom = 0; // set when the block is placed
+
+  long long Height() const { return lineHeight * static_cast<long long>(lines.size()); }
+  long long Top() const { return bottom - Height(); }
+  long long Right() const { return left + width; }
+};
+
+// The lines and sizes of a caption in the canvas's font. The line feeds are not
+// part of the lines; only a caption without any wider line is measured whole.
+TextBlock MeasureText(const TCanvas& c, const QString& caption) {
+  TextBlock block;
+  const QStringList texts = caption.split(QLatin1Char('\n'));
+  for (const QString& text : texts) {
+    block.lines.push_back({text, c.TextWidth(text)});
+    block.width = std::max(block.width, block.lines.back().width);
+  }
+  if (block.width == 0) block.width = c.TextWidth(caption);
+  block.lineHeight = c.TextHeight(caption);
+  return block;
+}
+
+// The part of a horizontal space that an alignment leaves on the left.
+long long AlignedShift(Platform::TAlignment alignment, long long space) {
+  if (alignment == taRightJustify) return space;
+  if (alignment == taCenter) return space / 2;
+  return 0;
 }
 
 } // namespace
@@ -75,17 +121,11 @@
   const ChartGrid::Lines lines = ChartGrid::LinesOf(gridStyle_);
   c.Pen.Style = lines.dotted ? psDot : psSolid;
   if (lines.vertical)
-    for (int i = 0; i < nx; ++i) {
-      const QPoint from = at(gridX_[i], yp->RangeLow()), to = at(gridX_[i], yp->RangeHigh());
-      c.MoveTo(from.x(), from.y());
-      c.LineTo(to.x(), to.y());
-    }
+    for (int i = 0; i < nx; ++i)
+      DrawSegment(c, at(gridX_[i], yp->RangeLow()), at(gridX_[i], yp->RangeHigh()));
   if (lines.horizontal)
-    for (int j = 0; j < ny; ++j) {
-      const QPoint from = at(xp->RangeLow(), gridY_[j]), to = at(xp->RangeHigh(), gridY_[j]);
-      c.MoveTo(from.x(), from.y());
-      c.LineTo(to.x(), to.y());
-    }
+    for (int j = 0; j < ny; ++j)
+      DrawSegment(c, at(xp->RangeLow(), gridY_[j]), at(xp->RangeHigh(), gridY_[j]));
   c.Pen.Style = psSolid;
 }
 
@@ -94,14 +134,14 @@
 // ============================================================================
 
 void TCustomRChart::DrawTextLabel(TCanvas& c, const TTextLabel& label, int XOffset, int YOffset) {
-  // 1. Anchor in control pixels plus the offsets.
+  // 1. Anchor: control pixels plus the offsets, moved to data-image pixels.
   const TTxtLblAttachMode attach = label.AttachToData();
   const QPoint mapped = attach == tlamNone ? QPoint()
                                            : MapToPixel(label.Layer(), label.PosX(), label.PosY());
   long long ax = (attach == tlamXOnly || attach == tlamBoth) ? mapped.x() : RoundPixel(label.PosX());
   long long ay = (attach == tlamYOnly || attach == tlamBoth) ? mapped.y() : RoundPixel(label.PosY());
-  ax += XOffset;
-  ay += YOffset;
+  ax += XOffset - marginLeft_;
+  ay += YOffset - marginTop_;
 
   // 2. Font, pen and brush.
   const bool transparent = label.Transparent();
@@ -110,35 +150,24 @@
   c.Pen.Style = psSolid;
   c.Brush.Color = label.ColorBkg();
   c.Brush.Style = transparent ? bsClear : bsSolid;
-
-  // 3. Lines and the block's size; the line feeds are neither drawn nor measured.
-  const QString& caption = label.Caption();
-  const QStringList lines = caption.split(QLatin1Char('\n'));
-  const long long n = lines.size();
-  long long tw = 0;
-  for (const QString& line : lines) tw = std::max<long long>(tw, c.TextWidth(line));
-  if (tw == 0) tw = c.TextWidth(caption);
-  const long long th = c.TextHeight(caption);
-
-  // 4., 5. The anchor moves to the bottom-left of the text block.
+  if (label.Mode() == tlOff) return; // nothing to draw, so nothing to measure
+
+  // 3. The text block, placed at the anchor by the alignments.
+  TextBlock block = MeasureText(c, label.Caption());
+  block.left = ax - AlignedShift(label.Alignment(), block.width);
+  block.bottom = ay;
   if (label.VerticalAlignment() == vaTop)
-    ay += th * n;
+    block.bottom += block.Height();
   else if (label.VerticalAlignment() == vaCenter)
-    ay += (th * n) / 2;
-  if (label.Alignment() == taRightJustify)
-    ax -= tw;
-  else if (label.Alignment() == taCenter)
-    ax -= tw / 2;
-
-  // Control pixels to data-image pixels.
-  auto X = [&](long long x) { return Shifted(x, -marginLeft_); };
-  auto Y = [&](long long y) { return Shifted(y, -marginTop_); };
-  const long long bl = ax - 4, bt = ay - th * n - 2, br = ax + tw + 4, bb = ay + 2;
-  auto box = [&](int dx, int dy) { c.Rectangle(X(bl + dx), Y(bt + dy), X(br + dx), Y(bb + dy)); };
-
-  // 6. Box by mode.
+    block.bottom += block.Height() / 2;
+
+  // 4. Box by mode.
+  auto box = [&](int dx, int dy) {
+    c.Rectangle(Shifted(block.left - 4, dx), Shifted(block.Top() - 2, dy),
+                Shifted(block.Right() + 4, dx), Shifted(block.bottom + 2, dy));
+  };
   switch (label.Mode()) {
-  case tlOff: return;
+  case tlOff: break; // has returned above
   case tlsimple:
   case tlUnderline:
     if (!transparent) {
@@ -147,8 +176,8 @@
     }
     if (label.Mode() == tlUnderline) {
       c.Pen.Color = label.ColorBorder();
-      c.MoveTo(X(ax), Y(ay));
-      c.LineTo(X(ax + tw), Y(ay));
+      const int y = Shifted(block.bottom, 0);
+      DrawSegment(c, QPoint(Shifted(block.left, 0), y), QPoint(Shifted(block.Right(), 0), y));
     }
     break;
   case tlBox: box(0, 0); break;
@@ -162,19 +191,11 @@
     break;
   }
 
-  // 7. Text, each line with the label's background behind it unless transparent.
-  if (n == 1) {
-    c.TextOut(X(ax), Y(ay - th), caption);
-    return;
-  }
-  for (long long k = 0; k < n; ++k) {
-    const QString& line = lines[static_cast<int>(k)];
-    const long long w = c.TextWidth(line);
-    long long dx = 0;
-    if (label.Alignment() == taRightJustify)
-      dx = tw - w;
-    else if (label.Alignment() == taCenter)
-      dx = (tw - w) / 2;
-    c.TextOut(X(ax + dx), Y(ay - th * (n - k)), line);
-  }
-}
+  // 5. Text, each line with the label's background behind it unless transparent.
+  long long top = block.Top();
+  for (const TextLine& line : block.lines) {
+    const long long indent = AlignedShift(label.Alignment(), block.width - line.width);
+    c.TextOut(Shifted(block.left, indent), Shifted(top, 0), line.text);
+    top += block.lineHeight;
+  }
+}
